Two sound manager tests pass even when the behaviour they describe is broken. The loop removal test cannot tell which of the two loops is still playing, and the effects-off test accepts a muted one-shot that ends too early. Make both fail in those cases. Also cover effects being switched off and on while a one-shot plays, since end handlers must still run on time.

RemovingALoopingSoundStopsOnlyThatOne starts two SoundReeling loops, removes the first, and then checks the registry and audio.playingCount(). The registry checks identify a handle, but the count only says that one channel is left. If removeBackgroundSound(first) unregistered the right handle and silenced the other loop's channel, hasBackgroundSound(second) would still be true and the count would still be 1. The test would pass with the wrong sound playing, although its name promises the opposite.

The muting test has a similar hole. It turns effects off, starts SoundBet, advances 140 ms in one step and expects ended to be 1. SoundBet lasts 140 ms, so that is the right total, but nothing is checked on the way. A muted sound that completed after 0 ms or 50 ms would also leave ended at 1. It also only mutes before the sound starts, so a sound already running when the player flips the switch is not exercised there.

For the loops I want a value that belongs to the second one alone. isPlaying() on the sound object is a weaker choice, because it reports the object's own flag, whereas positionMs() reads the channel's position while the sound plays. Starting the second loop at 400 gives it a position that the first loop, started at 0, does not share. After the removal and 100 ms, the second loop must stand at 500, while the first would have stood at 100. A second loop that had been stopped would not have moved on to 500. After the repeated removal of the stale handle, another 100 ms must bring it to 600, which shows that the ignored call leaves it running. SoundReeling is 1000 ms long, so neither value wraps. Since the test now dereferences backgroundSound(second), the registry checks before it become ASSERT_TRUE, so a missing loop fails cleanly instead of crashing through a null pointer.

For muting I split the 140 ms into 139 and 1, with ended expected to be 0 and then 1. With a muted sound that ends at 50 ms, the present lines see 1 after 140 ms and pass, whereas the new ones see 1 at 139 ms, where 0 is required, and fail. A sound that ends on time gives 0 and then 1.

The switch during playback gets its own test, because it starts from a different state. SoundBet plays for 40 ms, runs muted for 60 ms, and then has 40 ms left with effects on again. The handler must not have run 39 ms into that last stretch and must run 1 ms later. I also check that the channel is still playing right after muting, so that an implementation that stops sounds instead of muting them is caught at that point. AudioDevice::setMuted promises that muted channels keep time, and HeadlessAudio counts on the loop's manual clock, so these exact milliseconds are safe to expect.

@@ -80,15 +80,21 @@
 
 TEST_F(SoundManagerTest, RemovingALoopingSoundStopsOnlyThatOne) {
     SoundManager::Handle first = sounds.initBackgroundSound("SoundReeling");
-    SoundManager::Handle second = sounds.initBackgroundSound("SoundReeling");
+    SoundManager::Handle second = sounds.initBackgroundSound("SoundReeling", 400);
     sounds.removeBackgroundSound(first);
     EXPECT_FALSE(sounds.hasBackgroundSound(first));
-    EXPECT_TRUE(sounds.hasBackgroundSound(second));
-    EXPECT_EQ(audio.playingCount(), 1u);
+    ASSERT_TRUE(sounds.hasBackgroundSound(second));
+    EXPECT_EQ(audio.playingCount(), 1u);
+    // The count does not say which loop is left, but the position does: only the second one, if
+    // it still plays, moves on from 400 to 500.
+    loop.advance(100);
+    EXPECT_EQ(sounds.backgroundSound(second)->positionMs(), 500);
     // Uses a handle that is already gone: nothing happens, and the other loop keeps playing.
     sounds.removeBackgroundSound(first);
-    EXPECT_TRUE(sounds.hasBackgroundSound(second));
-    EXPECT_EQ(audio.playingCount(), 1u);
+    ASSERT_TRUE(sounds.hasBackgroundSound(second));
+    EXPECT_EQ(audio.playingCount(), 1u);
+    loop.advance(100);
+    EXPECT_EQ(sounds.backgroundSound(second)->positionMs(), 600);
 }
 
 TEST_F(SoundManagerTest, OneShotLeavesTheRegistryBeforeItsHandlerRuns) {
@@ -232,11 +238,29 @@
     sounds.applySettings({.effects = false, .music = true, .volume = 100});
     EXPECT_TRUE(audio.isMuted());
     sounds.initSimpleSound("SoundBet", 0, [&] { ++ended; });
-    loop.advance(140);
+    loop.advance(139);
+    EXPECT_EQ(ended, 0);
+    loop.advance(1);
     EXPECT_EQ(ended, 1);
     sounds.applySettings({.effects = true, .music = true, .volume = 100});
     EXPECT_FALSE(audio.isMuted());
     EXPECT_TRUE(sounds.settings().effects);
+}
+
+// The same for a sound that already plays when the effects go off and on again: 40 ms heard, 60 ms
+// muted and 40 ms heard make up its 140 ms.
+TEST_F(SoundManagerTest, SwitchingEffectsDuringASoundKeepsItsEnd) {
+    int ended = 0;
+    sounds.initSimpleSound("SoundBet", 0, [&] { ++ended; });
+    loop.advance(40);
+    sounds.applySettings({.effects = false, .music = true, .volume = 100});
+    EXPECT_EQ(audio.playingCount(), 1u);
+    loop.advance(60);
+    sounds.applySettings({.effects = true, .music = true, .volume = 100});
+    loop.advance(39);
+    EXPECT_EQ(ended, 0);
+    loop.advance(1);
+    EXPECT_EQ(ended, 1);
 }
 
 // Values outside 0 to 100 are brought to the nearer end, both on the device and in the settings
